When a match is asked for with a driver name that the install tree does not have, the run is refused with a message that gives only the name and the path that was tried. The user then has to look through the install tree and work out how its library files map to driver names. The refusal should also tell which driver names the install tree does offer, written as they would be asked for and in a stable order, or say that it has none. The present wording should stay at the start of the message, and runs with a driver that exists should behave as before.

openDriver turns the requested name into a path by putting ZANT_INSTALL_DIR and "/blinth/" in front of it and "z.so" behind it. If no regular file is there, it sets the error to the name and that path and returns false. The message is accurate, but it only says what failed. The valid names follow from a naming rule, the "z.so" ending, which a user can only guess from the path in the message.

The information is cheap to get at that point. The folder is known, and every file in it with that ending corresponds to one name that openDriver would look for. I can therefore read the folder when a name is refused and append the names. A fixed list of names in the source would be shorter, but it would go stale as soon as a driver is added to the install tree or left out of it. Reading the folder reports what this particular tree contains.

The listing has to use the same rule as the lookup, otherwise it could offer a name that openDriver then refuses. For that reason the folder and the ending become two constants, kDriverFolder and kDriverSuffix, and a small driverPath builds the path from them. openDriver uses driverPath, and installedDrivers uses the same two constants to find the folder and to strip the ending. The path for a given name is the same string as today, so the later comparison with BLINTH_lastname still sees the same value.

Take the name "sotf" with an install tree at /opt/zant whose blinth folder holds refz.so and softz.so. Today the error is: no driver "sotf" (/opt/zant/blinth/sotfz.so). With the new lines it is: no driver "sotf" (/opt/zant/blinth/sotfz.so); the install tree has ref, soft. The name "softz.so" benefits as well. It leads to the path softz.soz.so and is refused as before, but the message now shows that plain soft is the form to use.

Some folder contents need care. A file called exactly "z.so" would give an empty name, so the size test requires at least one character before the ending. A file with another ending is skipped, and so is a directory that happens to end in "z.so", because openDriver itself accepts only regular files. Directory order is unspecified, so the names are sorted, which makes the message the same on each run over the same tree. That needs the algorithm header, which I include explicitly.

The blinth folder may also be missing or unreadable. The listing runs while another failure is being reported, so it must not throw and hide that failure. I use the error_code forms for opening the folder, for stepping through it and for the file type check, and the loop ends when opening or stepping fails. With no names found, the message ends with "the install tree holds none", which points to the tree and not to the spelling. After a failure part way through, the names read so far are still listed.

Callers of RUN_match, such as the match tool, the season tool and the match bench, receive the reason through their error string, so they get the longer text without any change of their own. Because the old wording stays whole at the front, a check that looks for it as a substring or a prefix still holds. Any check that compares the whole message would notice the difference, and that still has to be checked. When the file exists, the refusal branch is not entered, so the folder is not read.

A test should ask for a driver that cannot exist and expect RUN_match to return false. The error should start with the present text and also contain ref, which is the default driver in RunOptions and so is probably in the built tree. The test should not pin the full list, since that depends on which drivers the build installs.

@@ -56,6 +56,7 @@
 #include "platform/registry/registry.h"
 #include "tools/imageio/imageio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,9 @@
 // The menus wait for their user: a script that never closes one would run
 // for ever, so a menu open this many frames in a row ends the run.
 constexpr uint32_t kMenuFramesLimit = 36000;
+// A driver's library in the install tree: the folder, its name, the ending.
+constexpr char kDriverFolder[] = "/blinth/";
+constexpr char kDriverSuffix[] = "z.so";
 
 struct Runner {
     const RunOptions *options;
@@ -581,6 +585,34 @@
     std::printf("kit referee: %d, shirt %d\n", kits[4].words[17], kits[4].words[4]);
 }
 
+std::string driverPath(const std::string &name)
+{
+    return std::string(ZANT_INSTALL_DIR) + kDriverFolder + name + kDriverSuffix;
+}
+
+// The driver names the install tree offers, sorted and parted by commas;
+// empty when it has none or its folder cannot be read.
+std::string installedDrivers()
+{
+    const std::string suffix = kDriverSuffix;
+    std::vector<std::string> names;
+    std::error_code failed, ignored;
+    std::filesystem::directory_iterator it(std::string(ZANT_INSTALL_DIR) + kDriverFolder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= suffix.size() || !it->is_regular_file(ignored))
+            continue;
+        const size_t length = file.size() - suffix.size();
+        if (file.compare(length, suffix.size(), suffix) == 0)
+            names.push_back(file.substr(0, length));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void setDisplay(int32_t width, int32_t height, int32_t bits)
 {
     for (int32_t slot = 0; slot < DISPLAY_SLOTS; slot++) {
@@ -619,9 +651,11 @@
 // would open it: the software flag from its name.
 bool openDriver(const std::string &name, std::string *error)
 {
-    std::string path = std::string(ZANT_INSTALL_DIR) + "/blinth/" + name + "z.so";
+    std::string path = driverPath(name);
     if (!std::filesystem::is_regular_file(path)) {
-        *error = "no driver \"" + name + "\" (" + path + ")";
+        const std::string offered = installedDrivers();
+        *error = "no driver \"" + name + "\" (" + path + "); the install tree " +
+                 (offered.empty() ? std::string("holds none") : "has " + offered);
         return false;
     }
     DISPLAY_setsoftware(name.find("soft") != std::string::npos);
